SinkRig ignores the outcome of almost every set-up step. When an input cannot be connected or the sample allocator cannot be prepared, the test carries on with a half-built rig and fails later at an unrelated check. Construction should stop at the step that failed, with an exception that says which step it was and its HRESULT, and should leave no connected filters behind. Teardown must not depend on how many pins the sink has, and should disconnect all of them. Asking for a missing pin should give a readable message, and delivering to a pin that takes no samples should return an error instead of crashing.

The constructor of SinkRig does about eight things that can fail, and it looks at none of the results. It creates the sink, joins it to the graph, creates the push source, connects up to two pins, then creates, sizes and commits an allocator. The HRESULTs of JoinFilterGraph, Connect, SetProperties and Commit are all dropped. The clearest sign is the local hr, which is passed to CMemAllocator so that it can report a problem, and which is never read afterwards.

The effect is that a failure shows up far from its cause. Suppose the audio Connect returns VFW_E_NO_ACCEPTABLE_TYPES, which is 0x80040207. Today the constructor finishes normally with sink input 0 unconnected, and the test goes on to deliver samples and compare results. Whatever check fails first then describes a symptom in the encoder, and nothing mentions the connection. With the change, the same rig never comes into being, and the exception reads "SinkRig: connecting the audio input failed with 0x80040207".

An exception is the right channel here. A constructor has no return value, and the class declaration stays as it is, so there is no place for a status that tests could query. Even if there were one, every test would have to remember to ask for it. The tests use ASSERT_EQ and EXPECT_EQ in the GoogleTest style, and that framework by default reports an escaping std::exception as a failure of the test together with its what() text. The rig can already throw as well, because Pin uses at().

I considered reporting a non-fatal failure and continuing, but that keeps the half-built rig alive and produces a series of secondary failures after the useful one. Stopping at the first failed step gives one message, and it is the one that matters.

Throwing from the constructor raises a question that the present code also has, although it hides it. If a constructor throws, the destructor of that object does not run; only its members are destroyed. Pins that are connected hold a ComPtr to each other, and a pin's references are forwarded to its filter. If the audio input is connected and the video connection then fails, releasing sink_ and srcF_ is not enough, because the two filters keep each other alive through the first connection.

So the failure path has to do the same work as the destructor. I move the teardown sequence into a file-local function, TearDown, and call it from both places. It keeps the present order: stop the sink, stop the source, disconnect the sink's pins, disconnect the source's pins, decommit, leave the graph. It accepts a missing source or allocator, since set-up can stop before either of them exists.

To run it on the failure path I use a small local guard whose destructor calls a stored function, and the constructor clears that function as its last action. Wrapping the whole body in try and catch would work too, but it would indent every line of the constructor for one call. A function-try-block does not work, because the members may no longer be used in the handler of a constructor. The guard's lambda captures this and reads the members when it runs, so it sees whatever has been created by then.

The guard starts only after the sink is known to exist, because TearDown calls the sink unconditionally. Before that point there is nothing to undo. For the sink I test the pointer instead of a return value, since sink_ is what the rest of the constructor depends on. The graph, the source and the allocator get the same pointer test, and for the allocator the hr that was filled in is finally read.

The destructor has a weakness of its own. It walks exactly three sink pins through Pin, and Pin throws std::out_of_range when the index is too high. Destructors are noexcept by default, so with a sink that has two pins, Pin(2) would end the whole test process through std::terminate. TearDown asks the sink for its pins once and disconnects each of them. For a sink with three pins that is the same set in the same order. If a sink has more, the additional pins are disconnected as well, and Disconnect on an unconnected pin simply answers S_FALSE.

Pin itself keeps throwing std::out_of_range, so code that expects that type still gets it. What changes is the text: at() gives a generic message from the standard library, while Pin now says which index was asked for and how many pins there are. It also checks the result of EnumPins, so that a failed enumeration is not mistaken for a sink without pins.

Deliver is public and takes any pin number, but it dereferences the result of QueryAs without looking at it. QueryAs returns an empty pointer when the interface is not offered, and an output pin does not offer IMemInputPin. The sink has an output for the preview, which is probably pin 2, so Deliver(2, ...) calls Receive through a null pointer today. With the change it returns E_NOINTERFACE. Video and Audio go to pins 1 and 0, which are inputs, so their calls still end in Receive as they do now.

I leave the two SetTime results in Deliver unchecked on purpose. Tests hand in unusual time ranges, and turning a refused range into an early return could change what those tests observe. This work is about the rig's own plumbing and not about judging the times that a test chooses.

The main risk is a set-up step that fails today without anybody noticing, because it would now make its test fail. I use FAILED semantics, so success codes other than S_OK still pass. The sink's inputs accept any media type, so I expect both connections to succeed for the sizes and sample rates in use, but the complete encode tests still have to be run to confirm that.

A test for this should pin down the parts that can be reached without a fake sink. Pin with a large index, for example 99, must throw std::out_of_range with 99 in its text, and so must Pin(-1). Deliver to the preview output must return E_NOINTERFACE. Building and destroying a rig for each combination of the audio and video flags should leave CUnknown::ObjectCount() where it was, which covers the shared teardown. The rollback itself needs a connection that is refused, so it is probably best verified once by hand with a sink input that is temporarily made to reject the type.

@@ -5,12 +5,57 @@
  * a buffer from that allocator, copies the caller's bytes in, sets or clears the times, and calls
  * Receive on the sink input on the caller's own thread; Video and Audio forward to pins 1 and 0.
  * Teardown stops both filters, disconnects, decommits and leaves the graph, in that order.
+ * A set-up step that fails throws std::runtime_error naming the step and its HRESULT, after the
+ * steps already done have been torn down the same way, so no test runs on a half-built rig.
  */
 #include "sink_rig.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace enctest {
+
+namespace {
+
+// Throws when `hr` is a failure; `step` says what the rig was doing.
+void Require(HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    throw std::runtime_error(std::string("SinkRig: ") + step + " failed with " + code);
+}
+
+// Undoes the set-up, complete or not: only the sink must exist, the rest may be null.
+void TearDown(CConvFilter* sink, IBaseFilter* srcF, zv::test::PushSource* src,
+              IMemAllocator* alloc) {
+    sink->Stop();
+    if (srcF) srcF->Stop();
+    // Every pin the sink has, however many; one that is not connected answers S_FALSE.
+    std::vector<ComPtr<IPin>> pins;
+    sink->EnumPins(&pins);
+    for (const auto& pin : pins)
+        pin->Disconnect();
+    if (src) {
+        for (int i = 0; i < 2; ++i)
+            src->GetPin(i)->Disconnect();
+    }
+    if (alloc) alloc->Decommit();
+    sink->JoinFilterGraph(nullptr, nullptr);
+}
+
+// Runs `undo` on leaving the scope unless it was cleared. ~SinkRig does not run when the
+// constructor throws, and connected pins would keep both filters alive.
+struct SetUpGuard {
+    std::function<void()> undo;
+    ~SetUpGuard() {
+        if (undo) undo();
+    }
+};
+
+}  // namespace
 
 HRESULT EventRecorder::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (riid == IFilterGraph::iid) return GetInterface(static_cast<IFilterGraph*>(this), ppv);
@@ -43,11 +88,15 @@
 
 SinkRig::SinkRig(bool audio, bool video, int w, int h, int rate, int channels) {
     CConvFilter::Create(&sink_);
+    Require(sink_ ? S_OK : E_FAIL, "creating the sink");
+    // Reads the members when it runs, so it undoes exactly what exists by then.
+    SetUpGuard guard{[this] { TearDown(sink_.get(), srcF_.get(), src_, alloc_.get()); }};
     graph_ = MakeComObject<IFilterGraph, EventRecorder>();
+    Require(graph_ ? S_OK : E_OUTOFMEMORY, "creating the event recorder");
     // Points into the same object graph_ owns; it stays valid only as long as graph_ holds its
     // reference.
     events_ = static_cast<EventRecorder*>(graph_.get());
-    sink_->JoinFilterGraph(graph_.get(), L"Conver");
+    Require(sink_->JoinFilterGraph(graph_.get(), L"Conver"), "joining the graph");
 
     using zv::test::StreamSpec;
     StreamSpec a;
@@ -61,35 +110,36 @@
     // Both streams are always created; the audio and video flags only choose which pins get
     // connected, so source pin 0 stays audio and pin 1 stays video.
     srcF_ = zv::test::PushSource::Create({a, v}, &src_);
-    if (audio) src_->GetPin(0)->Connect(Pin(0), nullptr);
-    if (video) src_->GetPin(1)->Connect(Pin(1), nullptr);
+    Require(src_ ? S_OK : E_FAIL, "creating the push source");
+    if (audio)
+        Require(src_->GetPin(0)->Connect(Pin(0), nullptr), "connecting the audio input");
+    if (video)
+        Require(src_->GetPin(1)->Connect(Pin(1), nullptr), "connecting the video input");
 
     HRESULT hr = S_OK;
     alloc_ = MakeComObject<IMemAllocator, CMemAllocator>("rig samples", nullptr, &hr);
+    Require(alloc_ ? hr : E_OUTOFMEMORY, "creating the allocator");
     // Two buffers of 8 MiB each, alignment 1, no prefix; Deliver refuses any payload larger than
     // one buffer.
     ALLOCATOR_PROPERTIES want{2, 8 * 1024 * 1024, 1, 0}, got;
-    alloc_->SetProperties(&want, &got);
+    Require(alloc_->SetProperties(&want, &got), "sizing the allocator");
     // The allocator must be committed before Deliver's GetBuffer can hand out a sample.
-    alloc_->Commit();
+    Require(alloc_->Commit(), "committing the allocator");
+    // The rig is complete; from here on the destructor does the teardown.
+    guard.undo = nullptr;
 }
 
 SinkRig::~SinkRig() {
-    sink_->Stop();
-    srcF_->Stop();
-    // Three sink pins are walked; Pin uses at(), which throws if the sink exposes fewer.
-    for (int i = 0; i < 3; ++i)
-        Pin(i)->Disconnect();
-    for (int i = 0; i < 2; ++i)
-        src_->GetPin(i)->Disconnect();
-    alloc_->Decommit();
-    sink_->JoinFilterGraph(nullptr, nullptr);
+    TearDown(sink_.get(), srcF_.get(), src_, alloc_.get());
 }
 
 IPin* SinkRig::Pin(int n) {
     std::vector<ComPtr<IPin>> pins;
-    sink_->EnumPins(&pins);
-    return pins.at(size_t(n)).get();
+    Require(sink_->EnumPins(&pins), "listing the sink's pins");
+    if (n < 0 || size_t(n) >= pins.size())
+        throw std::out_of_range("SinkRig: no sink pin " + std::to_string(n) + ", the sink has " +
+                                std::to_string(pins.size()));
+    return pins[size_t(n)].get();
 }
 
 HRESULT SinkRig::Deliver(int pin, const uint8_t* data, size_t size, REFERENCE_TIME start,
@@ -109,6 +159,8 @@
     else
         s->SetTime(nullptr, nullptr);
     ComPtr<IMemInputPin> in = QueryAs<IMemInputPin>(Pin(pin));
+    // An output pin offers no IMemInputPin, so there is nothing to deliver to.
+    if (!in) return E_NOINTERFACE;
     return in->Receive(s.get());
 }
 
